The tests for values that are not finite leave gaps on both sides. A post stress is tried only as NaN on the second post, so an infinite stress on either post is untested. No check expects the green tag, so a display that turned everything red would still pass. Please cover infinite post stresses, a clamp whose finite load is within its permitted values, the choice between the red and green tags, and the percentage over a permitted value of zero. A non-finite clamp load should also fail the clamp's own load check. Program behaviour stays as it is.

The post test sets MaxBiegespannung to 10.0 on Stiele[0] and to NaN on Stiele[1], and then checks the dash, the red percentage cell and the failed caption. That is the only combination it runs. Infinity is a different kind of failure: NaN fails every ordered comparison, whereas infinity compares normally and simply exceeds any finite limit. A display that handles NaN could still print an infinite stress as "inf", and this test would not notice.

The second gap is the colour. Ueberschritten is checked as a boolean, but nothing here connects its answer to the tag that the user sees. The post test looks for the red cell but does not exclude a green cell holding a dash elsewhere in the same text. There is also no passing clamp to contrast with the failing one, so a status text that was always red would satisfy these checks.

For the posts I run the existing checks over three pairs: 10.0 with NaN, 10.0 with Inf, and Inf with 10.0. The program takes the value with the larger magnitude of the two posts, so infinity should govern from either side. Today the single pair gives "- N/mm²" and a red "<B>-</B>". With the loop, the pair Inf and 10.0 must give the same dash and the same red cell, and the text must contain neither "nan" nor "inf". I clear the check status at the start of each pass, so that one pair does not leave its failure for the next.

I leave out NaN on the first post. Whether it survives the choice between the two posts probably depends on the order of the comparison inside the program, and that still has to be checked before a test pins it. A negative infinite stress is left out for a similar reason: its verdict depends on where the magnitude is taken. The three pairs I use rest on the existing NaN case and on ordinary comparisons with infinity.

At the level of the helpers, FarbTag answers red for true and green for false, and Ueberschritten is the negation of Ist <= Zul. For NaN against 100.0 the comparison is false, so the value counts as exceeded and the tag is red. For 100.0 against 100.0 the comparison holds, so the tag is green. The present lines stop at the true or false answer. The new ones compare the tag with Rot or Gruen, which ties the rule to the colour.

The table of numbers and percentages gets one more row, 50.0 over 0.0. The plain ratio would be infinite, so a dash might seem right, but Prozent is documented to return an empty text when the permitted value is zero within 0.0005. This is where the two rules meet: the number reads "50.00" and the percentage is empty, while the neighbouring row 50.0 over 200.0 still reads "25.00 %". A later change to the check for finite ratios could easily turn that empty text into a dash, and the row guards against it.

For the clamps I add a LastOK check to the non-finite loop, because the caption and the verdict are separate outputs and both should fail. The contrasting clamp uses the default Rohrdaten record: a load of 100 N, a screw that carries 1000 N and a clamp that carries 800 N. Its load must read "100.00 N", both permitted values must be green, the caption must carry picture 157, and no red tag may appear in that group. I check pieces of the text instead of the whole string, since the contrast needs only the numbers and their colours, and the exact layout is not its subject.

I considered a separate test for infinite post stresses, but it would repeat the frame setup and all the checks. A loop keeps one set of expectations, and SCOPED_TRACE with both stresses shows which pair failed. The comment above the post test now speaks of a finite number, because infinity is covered there as well. Everything stays within the tests, so no result or text of the program changes.

@@ -30,7 +30,9 @@
     };
     for (const Fall& f : {Fall{NaN, 100.0, "-", "-"}, Fall{Inf, 100.0, "-", "-"}, Fall{-Inf, 100.0, "-", "-"},
                           Fall{50.0, NaN, "50.00", "-"}, Fall{50.0, Inf, "50.00", "0.00 %"},
-                          Fall{50.0, 200.0, "50.00", "25.00 %"}}) {
+                          Fall{50.0, 200.0, "50.00", "25.00 %"},
+                          // no percentage over nothing, not even a dash
+                          Fall{50.0, 0.0, "50.00", ""}}) {
         SCOPED_TRACE(f.Ist);
         SCOPED_TRACE(f.Zul);
         EXPECT_EQ(Zahl(f.Ist), QString::fromLatin1(f.Zahl));
@@ -42,6 +44,10 @@
     EXPECT_TRUE(Ueberschritten(Inf, 100.0));
     EXPECT_FALSE(Ueberschritten(100.0, 100.0));
     EXPECT_TRUE(Ueberschritten(100.01, 100.0));
+    // and the colour tag follows that answer
+    EXPECT_EQ(FarbTag(Ueberschritten(NaN, 100.0)), Rot);
+    EXPECT_EQ(FarbTag(Ueberschritten(Inf, 100.0)), Rot);
+    EXPECT_EQ(FarbTag(Ueberschritten(100.0, 100.0)), Gruen);
 }
 
 // The clamp's load lines: a load that is not a number shows "-" and both
@@ -63,11 +69,27 @@
         EXPECT_TRUE(St->Captions[0].contains(QStringLiteral("idx:156")));
         EXPECT_FALSE(St->Values[0].contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         EXPECT_FALSE(St->Values[0].contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+        EXPECT_FALSE(S->LastOK());
     }
 }
 
-// The posts: a stress that is not a number reads "-", its percentage cell
-// is red and the post group fails.
+// The contrast: a finite load within both permitted values passes in green.
+TEST_F(NichtEndlich, AClampLoadWithinItsPermittedValuesIsGreen)
+{
+    TRohrBefestigung* S = SchelleSetzen(T, 300.0, 2);
+    ASSERT_TRUE(S);
+    EXPECT_TRUE(S->LastOK());
+    auto St = S->GetStatusText();
+    EXPECT_TRUE(St->Captions[0].contains(QStringLiteral("idx:157")));
+    const QString& V = St->Values[0];
+    EXPECT_TRUE(V.contains(QStringLiteral("<b>100.00 N</b>"))) << V.toStdString();
+    EXPECT_TRUE(V.contains(Gruen + QStringLiteral("1000.00 N</FONT>"))) << V.toStdString();
+    EXPECT_TRUE(V.contains(Gruen + QStringLiteral("800.00 N</FONT>"))) << V.toStdString();
+    EXPECT_FALSE(V.contains(Rot)) << V.toStdString();
+}
+
+// The posts: a stress that is not a finite number reads "-", its percentage
+// cell is red and the post group fails.
 TEST_F(NichtEndlich, APostStressThatIsNotANumberIsRed)
 {
     auto R = Rahmen({200});
@@ -75,17 +97,26 @@
     R->SetStielIndex2(1);
     Trasse.Ergebnis.Stiele.resize(2);
     Trasse.Berechnet = true;
-    Trasse.Ergebnis.Stiele[0].Ergebnis.MaxBiegespannung = 10.0;
-    Trasse.Ergebnis.Stiele[1].Ergebnis.MaxBiegespannung = NaN;
-    NachweisStatusLeeren();
-    EXPECT_FALSE(R->NachweisOK());
-    auto St = R->GetStatusText();
-    ASSERT_GE(St->Count(), 1);
-    EXPECT_TRUE(St->Captions[0].contains(QStringLiteral("idx:156")));
-    const QString& V = St->Values[0];
-    EXPECT_TRUE(V.contains(QStringLiteral("- N/mm²"))) << V.toStdString();
-    EXPECT_TRUE(V.contains(QStringLiteral("<IND x=\"200\">") + Rot + QStringLiteral("<B>-</B>"))) << V.toStdString();
-    EXPECT_FALSE(V.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    struct Fall {
+        double Stiel1, Stiel2;
+    };
+    for (const Fall& f : {Fall{10.0, NaN}, Fall{10.0, Inf}, Fall{Inf, 10.0}}) {
+        SCOPED_TRACE(f.Stiel1);
+        SCOPED_TRACE(f.Stiel2);
+        Trasse.Ergebnis.Stiele[0].Ergebnis.MaxBiegespannung = f.Stiel1;
+        Trasse.Ergebnis.Stiele[1].Ergebnis.MaxBiegespannung = f.Stiel2;
+        NachweisStatusLeeren();
+        EXPECT_FALSE(R->NachweisOK());
+        auto St = R->GetStatusText();
+        ASSERT_GE(St->Count(), 1);
+        EXPECT_TRUE(St->Captions[0].contains(QStringLiteral("idx:156")));
+        const QString& V = St->Values[0];
+        EXPECT_TRUE(V.contains(QStringLiteral("- N/mm²"))) << V.toStdString();
+        EXPECT_TRUE(V.contains(QStringLiteral("<IND x=\"200\">") + Rot + QStringLiteral("<B>-</B>"))) << V.toStdString();
+        EXPECT_FALSE(V.contains(Gruen + QStringLiteral("<B>-</B>"))) << V.toStdString();
+        EXPECT_FALSE(V.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        EXPECT_FALSE(V.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    }
 }
 
 }  // namespace
